The manifest line tests pass even if a file's `sparse` mark is lost or invented between writing and parsing, and a restore relies on that mark to make holes again. The tests should catch this, and cover lines where the mark is absent or is a string.

`ExpectSame` is what makes a round trip meaningful: a field it does not compare can be lost without any test noticing. It goes from `attributes` straight to `hasDigest`, although `ManifestEntry` declares `sparse` between the two. The manifest format has a `"sparse":true` member for a file with holes, which a restore makes again. If the writer stopped emitting that member, or the parser stopped reading it, the comparison would still succeed.

Comparing `sparse` in `ExpectSame` is the natural first step, because every round trip that uses the helper then checks it. That alone is weak, since the field defaults to `false`: two entries that both hold the default agree even when the member is never written. I therefore want a test that sets the value itself and runs once with `true` and once with `false`. The `true` pass catches a dropped mark, and the `false` pass catches a parser or writer that marks every file as sparse. I prefer this to giving all file entries one fixed value, which would exercise only one direction.

Take an entry with `sparse` set to `true` whose parsed copy has `false`. Today `ExpectSame` reports nothing for that pair. With the comparison in place it fails on `a.sparse` against `b.sparse`, and the trace says which of the two values was being tried.

Two parser inputs belong in the same test. The line `{"path":"a","type":"file","mode":"0644"}` has no `sparse` member, so it must parse and leave a fresh entry with `sparse` equal to `false`; a writer leaves out what it has nothing for. The same line with `"sparse":"true"` carries a string where the format has a boolean. `ParseEntryLine` is documented to return false for a member of the wrong type, so I expect a refusal there. The parser's handling of this particular member still has to be checked against that contract by running the test.

@@ -65,6 +65,7 @@
   EXPECT_EQ(a.group, b.group);
   EXPECT_EQ(a.target, b.target);
   EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.sparse, b.sparse);
   EXPECT_EQ(a.hasDigest, b.hasDigest);
   EXPECT_EQ(a.sha256, b.sha256);
   EXPECT_EQ(a.archive, b.archive);
@@ -101,6 +102,26 @@
     ASSERT_TRUE(ParseEntryLine(line, &read)) << line;
     ExpectSame(entry, read);
   }
+}
+
+// A restore makes holes only where the manifest says so, so both values must survive.
+TEST(ManifestLineTest, SparseComesBackBothWays) {
+  for (const bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse);
+    ManifestEntry entry = Entry(Type::kFile, "disk.img");
+    entry.sparse = sparse;
+    std::string line;
+    AppendEntryLine(entry, &line);
+    line.pop_back();
+    ManifestEntry read;
+    ASSERT_TRUE(ParseEntryLine(line, &read)) << line;
+    ExpectSame(entry, read);
+  }
+  // A line without the key is a file without holes; a string is not a boolean and is refused.
+  ManifestEntry read;
+  ASSERT_TRUE(ParseEntryLine(R"({"path":"a","type":"file","mode":"0644"})", &read));
+  EXPECT_FALSE(read.sparse);
+  EXPECT_FALSE(ParseEntryLine(R"({"path":"a","type":"file","mode":"0644","sparse":"true"})", &read));
 }
 
 TEST(ManifestLineTest, HeaderComesBackAndTellsItselfFromAnEntry) {
